The fuzz targets for the franchise, budget, project, camp and off-court files, the league header and season.txt stop once the fuzz input has been read. The game does more with such files: values taken from a damaged one are later written back and loaded again. Nothing in these seven targets exercises that second half, so a writer that mishandles an odd value goes unnoticed. After a successful read, these targets should also save what was read over the input file and read the result again. Targets for other files should behave as they do now.

Each entry of the table is a Reader whose read function receives the scratch file that holds the fuzz input. LLVMFuzzerTestOneInput writes the bytes, calls reader.read once and returns. For franchises, budgets, proposals, camp, offcourt, header and season, that function calls only readers, so the values decoded from a damaged file are thrown away when the run ends.

The program does not throw them away. What it loads into the league is what its writers later put back into fixed-width fields. An odd number or a name with strange bytes can pass a reader without trouble and still upset the formatting on the way out, or produce a field that the reader then has to handle a second time. Those are the paths I want the fuzzer to reach.

I could add the write calls to the end of each read function. I prefer an optional save function in Reader, because the order then lives in one place: read, save, read again. It also keeps the second read identical to the first, without repeating the reader calls in seven lambdas. The member goes after seed and defaults to null, so an entry that does not mention it stays valid and runs as before. The seven entries have no seed function of their own, so they pass nullptr there and keep the seed they have today.

For the five files held in the league object, the save is the matching CLeagueFile writer: WriteFranchises, WriteBudgets, WriteFranchiseProposals, WriteCampFile and WriteContractRatings. They write to the input path itself, not to a fresh blank file, so a truncated input also tests writing past the end of a short file. WriteBudgets takes a range of clubs, and I pass 0 to 100 because those are the clubs ReadBudgets fills.

The header needs a little more, because its read function parses into a local CLeagueHeader that is gone when it returns. The save therefore parses the file again. It then writes the year and the trading option in place, and only afterwards writes the whole header anew. The order matters: once the whole file is rewritten, the in-place writers would only ever meet a well-formed header.

Take a header input of ten bytes. Today it is parsed, the start year is asked for, and the file is still ten bytes long when the run ends. With the save, the year goes into 4 bytes at offset 3992 and the trading option into 2 bytes at 3998, so the file grows to 4000 bytes. The full write then leaves a header of 4004 bytes, and the second read parses that.

season.txt has a rule of its own: a folder or name longer than its 64-byte field is refused, and the field keeps what the file held. I want that path covered against the raw input as well, so the save first tries a folder of 65 characters and then writes the record as it was read. Suppose the input has a blank folder and the name demo. Today ReadSeasonFile returns an empty folder and demo, and that is all. With the save, the 65 characters are refused, the folder field stays blank, and the plain write leaves a file of 131 bytes from which the second read takes demo again.

A CFileException from the first read skips the save. That is what I want, because the league object lives for the whole run and could otherwise be saved with values from an earlier input, which would make a finding hard to reproduce. An exception from a writer lands in the same catch and is no more a fault than one from a reader, so the comment there has to mention both. The file is filled from the input at the start of each run, so whatever a save leaves behind does not reach the next one.

I considered comparing the second read with the first and aborting on a difference, but I decide against it. Some of these files do not come back unchanged by design: the camp writer stores slots 0 to 838 as records 0 to 838, while the camp reader fills its slots from record 1 onwards. A general equality check would report that as a failure. The targets keep looking for crashes and sanitizer findings, which need no such knowledge.

The cost is one save and one more call of the read function per input for these seven targets, which lowers their throughput somewhat. I accept that, since the writers are otherwise left out of these targets. As a check, each of the seven should run cleanly on its seed, on an empty input and on a truncated one. For season.txt, it is also worth confirming that the file ends at 131 bytes with its folder field unchanged by the refused folder.

@@ -1,6 +1,7 @@
 // One league-file reader (or the readers of one file) on the fuzz input as that file. Compiled
 // once and linked into one target per entry of the table below; each target's kFuzzReaderName
-// (FuzzReaderName.cpp) names its entry.
+// (FuzzReaderName.cpp) names its entry. Where the entry has a save too, what was read is then
+// written over the input and read once more, as a league with a damaged file is saved and loaded.
 #include "FuzzSupport.h"
 
 #include "doc/KorDoc.h"
@@ -42,6 +43,8 @@
     const char* extension;  // the file the input stands for
     void (*read)(CLeagueFile& lf, const std::string& path);
     std::string (*seed)() = nullptr;  // for a file the demo league's first load does not make
+    // Writes what `read` took back over the input; none where the target only reads.
+    void (*save)(CLeagueFile& lf, const std::string& path) = nullptr;
 };
 
 // Every player slot a career record is looked up for holds an id, as after a load.
@@ -127,15 +130,30 @@
          lf.ReadContracts(path, false);
          lf.ReadContracts(path, true);
      }},
-    {"franchises", ".frn", [](CLeagueFile& lf, const std::string& path) { lf.ReadFranchises(path); }},
-    {"budgets", ".bud", [](CLeagueFile& lf, const std::string& path) { lf.ReadBudgets(path); }},
-    {"proposals", ".fut", [](CLeagueFile& lf, const std::string& path) { lf.ReadFranchiseProposals(path); }},
-    {"camp", ".cam", [](CLeagueFile& lf, const std::string& path) { lf.ReadCampFile(path); }},
+    {"franchises", ".frn",
+     [](CLeagueFile& lf, const std::string& path) { lf.ReadFranchises(path); },
+     nullptr,
+     [](CLeagueFile& lf, const std::string& path) { lf.WriteFranchises(path); }},
+    {"budgets", ".bud",
+     [](CLeagueFile& lf, const std::string& path) { lf.ReadBudgets(path); },
+     nullptr,
+     // Every club the reader fills.
+     [](CLeagueFile& lf, const std::string& path) { lf.WriteBudgets(path, 0, 100); }},
+    {"proposals", ".fut",
+     [](CLeagueFile& lf, const std::string& path) { lf.ReadFranchiseProposals(path); },
+     nullptr,
+     [](CLeagueFile& lf, const std::string& path) { lf.WriteFranchiseProposals(path); }},
+    {"camp", ".cam",
+     [](CLeagueFile& lf, const std::string& path) { lf.ReadCampFile(path); },
+     nullptr,
+     [](CLeagueFile& lf, const std::string& path) { lf.WriteCampFile(path); }},
     {"offcourt", ".msc",
      [](CLeagueFile& lf, const std::string& path) {
          lf.ReadContractRatings(path, false);
          lf.ReadContractRatings(path, true);
-     }},
+     },
+     nullptr,
+     [](CLeagueFile& lf, const std::string& path) { lf.WriteContractRatings(path); }},
     {"career", ".car",
      [](CLeagueFile& lf, const std::string& path) {
          GiveIds(lf);
@@ -161,6 +179,16 @@
          CLeagueHeader header;
          ReadLeagueHeaderFile(path, header);
          lf.GetLeagueStartYear(path);
+     },
+     nullptr,
+     [](CLeagueFile&, const std::string& path) {
+         CLeagueHeader header;
+         if (!ReadLeagueHeaderFile(path, header))
+             return;
+         // The single fields go into the input as it is, before the whole header replaces it.
+         WriteLeagueHeaderYear(path, header.year);
+         WriteLeagueHeaderTrading(path, header.trading);
+         WriteLeagueHeaderFile(path, header);
      }},
     {"picks", ".own",
      [](CLeagueFile& lf, const std::string& path) {
@@ -168,7 +196,18 @@
          picks.ReadPickFile(path);
      }},
     {"staff", ".fro", [](CLeagueFile&, const std::string&) { Document().ReadFrontOffice(); }},
-    {"season", "season.txt", [](CLeagueFile& lf, const std::string& path) { CKorDoc::ReadSeasonFile(path); }},
+    {"season", "season.txt",
+     [](CLeagueFile&, const std::string& path) { CKorDoc::ReadSeasonFile(path); },
+     nullptr,
+     [](CLeagueFile&, const std::string& path) {
+         const CKorDoc::SeasonFileRecord record = CKorDoc::ReadSeasonFile(path);
+         // A folder too long for its field is refused, and the field keeps the input's bytes.
+         CKorDoc::SeasonFileRecord tooLong = record;
+         tooLong.dataFolder = std::string(CKorDoc::kSeasonFieldWidth + 1, 'x');
+         std::string refused;
+         CKorDoc::WriteSeasonFile(path, tooLong, &refused);
+         CKorDoc::WriteSeasonFile(path, record);
+     }},
     {"records", ".rec",
      [](CLeagueFile&, const std::string& path) {
          PlayIntoRecordBook(path, CRecordBook::kLeagueSection);
@@ -328,8 +367,15 @@
     fuzz::WriteBytes(path, data, size);
     try {
         reader.read(lf, path);
+        // Reached only when the reading raised nothing, so that no save writes what an earlier
+        // input left in the league object.
+        if (reader.save) {
+            reader.save(lf, path);
+            reader.read(lf, path);
+        }
     } catch (const CFileException&) {
-        // A file the reader cannot use is reported by whoever called it: no fault here.
+        // A file the reader or the save cannot use is reported by whoever called it: no fault
+        // here.
     }
     return 0;
 }
